Polar effects that run rings about the centre go wrong when the distance is not positive. FieldRow.h says that a negative distance is mirrored through the centre, yet MapPolar on Sine Multi Circ, Quantum Ripple, Gravity Ball, Radial Breakaway, Sphere and Theta Divergence treats such a point differently from the same point written with a positive distance. Gravity Ball even answers NaN, and it also does so for the exact centre, which leaves a NaN cell in the field. Both ways of writing a point should lead to the same place, and Gravity Ball should keep the centre where it is. Results for positive distances must not change.

These formulas use r in two roles. As a factor, r carries its sign, and that is right: if the scale is the same, a negative r gives the mirrored result. Inside a sine, an arctangent, a logarithm or a difference such as r - mEdge, however, r is meant as the distance from the centre, and there the sign spoils the value. PolarPoint's comment says that a negative distance is mirrored through the centre, so (-r, theta) and (r, theta plus half a turn) are one point and should be mapped to one point.

How this shows depends on the formula. In the arctangent formula, r 0.8 gives a scale of about 0.961 and moves to about 0.769, so it shrinks. With r -0.8 the argument becomes 1.35, the scale is about 1.149, and the point moves out to about -0.920. In the formula with mEdge at 1, r 0.5 gives 0.4675 while r -0.5 gives -0.4025. In the formula that subtracts mStep, every negative r fails the test nearer > 0.0f and lands on the centre. Once these places use the size of r, the three negative inputs give about -0.769, -0.4675 and, for r -0.5 with mStep 0.008, -0.492.

Gravity Ball is the worst case, because single::Log gives NaN below 0 and minus infinity at 0. At r 0 the scale is therefore minus infinity, and its product with r is NaN. This case needs no unusual caller: the row path computes r as a square root, which is 0 for a pixel exactly at the centre. HeldInImage lets a NaN through, so both coordinates of that cell are NaN, and the feedback step counts them as 0. Whether a given field has such a pixel probably depends on its size. Negative distances, by contrast, can't come from the row path; they only arrive through a direct call of MapPolar.

The remedy is to take single::Abs(r) wherever r stands for the distance and to leave r itself as the factor. The alternative is to rewrite the input as a positive distance with half a turn added to theta. That would add a rounding to the angle and return a different pair for the same point, and a select on the sign would cost more than clearing one bit. Doing it in PolarMember would also reach effects whose formulas have nothing to do with rings.

Quantum Ripple needs more thought, because its scale depends on theta as well. Half a turn on, sin theta changes its sign, so for a negative r the scale has to be 0.97 minus mDepth times sin theta. Multiplying the sine term by the size of r while r * 0.97f keeps the sign gives exactly that. With mDepth at 0.02 and theta at a quarter turn, r -0.5 gives -0.495 today, but the mirrored point has scale 0.95, so the answer should be -0.475. The petal sine needs no correction, because mPetals is an even whole number and half a turn adds whole periods.

For Theta Divergence, the stop at 0 has to act on the size, and the sign has to come back afterwards. single::WithSign does this and expects a size that is not negative, which the Select guarantees. For Gravity Ball, I select r itself unless its size is above 0. The centre then stays the centre, and a NaN that comes in still goes out as NaN. Clamping the scale at 0 would also remove the NaN, but it would alter the results for extremely small positive distances, which I want to leave alone.

For a positive r, Abs returns the same bits and WithSign adds no sign bit, while the order of the operations stays as it is. Positive distances thus keep their exact results in every lane width. Abs, WithSign and Select all work lane by lane, so the forms continue to agree with one another.

A test should compare MapPolar at (-r, theta) with MapPolar at (r, theta plus pi), after turning both answers into x and y and with a small tolerance, since adding pi rounds. Quantum Ripple needs the generator seeded alike before each of the two calls because it draws noise. For Gravity Ball, a test should pin that r 0 gives 0 and that a row with a pixel at the exact centre holds no NaN in that cell.

@@ -29,8 +29,10 @@
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // The scale runs from 0.88 to 0.98, so a positive r always shrinks.
-        return { (single::Sin(r * mRings) * 0.05f + 0.93f) * r, theta + mTurn };
+        // The scale runs from 0.88 to 0.98, so r always shrinks. It is that of the size of r, since
+        // a negative r is the point mirrored through the centre, at the same distance.
+        const T size = single::Abs(r);
+        return { (single::Sin(size * mRings) * 0.05f + 0.93f) * r, theta + mTurn };
     }
 
 private:
@@ -61,8 +63,12 @@
         // r is scaled by 0.97 plus mDepth times sin theta, at most 0.99; the angle's factor, two
         // sines plus 2, runs from 0 to 4 and scales noise[0], the one value per pixel that
         // kDrawsPerPixel asks for.
-        return { single::Sin(theta) * mDepth * r + r * 0.97f,
-                 (single::Sin(theta * mPetals) + single::Sin(r * 7.0f) + 2.0f) * noise[0] * mDepth *
+        // A negative r lies half a turn on, where sin theta has the other sign: its term takes the
+        // size of r, which makes the scale 0.97 minus mDepth times sin theta. mPetals is even, so
+        // the sine of the petals is the same there.
+        const T size = single::Abs(r);
+        return { single::Sin(theta) * mDepth * size + r * 0.97f,
+                 (single::Sin(theta * mPetals) + single::Sin(size * 7.0f) + 2.0f) * noise[0] * mDepth *
                          3.051851e-05f * mSpread +
                      theta };
     }
@@ -82,7 +88,11 @@
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
         // The scale is 1 where ln(15 r) is 1.6, near r 0.330: points inside shrink toward the
         // centre, and points outside move out.
-        return { r * (single::Log(r * 15.0f) * 0.05f + 0.92f), theta };
+        // A negative r moves as its mirrored point does, by the logarithm of its size. The centre
+        // stays: the logarithm of 0 is -infinity, and 0 times that would be a NaN.
+        const T size = single::Abs(r);
+        const T moved = r * (single::Log(size * 15.0f) * 0.05f + 0.92f);
+        return { single::Select(size > 0.0f, moved, r), theta };
     }
 };
 
@@ -95,7 +105,9 @@
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
         // atan(0.55 - r) is positive below r 0.55 and negative above it, so r grows inside and
         // shrinks outside; at r 0.55 it stays.
-        return { (single::Atan(0.55f - r) * 0.16f + 1.0f) * r, theta - 0.01f };
+        // The size of r decides, so that r -0.8 shrinks as r 0.8 does.
+        const T size = single::Abs(r);
+        return { (single::Atan(0.55f - size) * 0.16f + 1.0f) * r, theta - 0.01f };
     }
 };
 
@@ -111,7 +123,9 @@
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
         // The scale is below 1 inside mEdge and above 1 outside; with mEdge 1, r 0.5 becomes
         // 0.4675.
-        return { ((r - mEdge) * 0.13f + 1.0f) * r, single::Sin(r * mRings) * mSwing + theta };
+        // Scale and swing go by the size of r, so r -0.5 becomes -0.4675.
+        const T size = single::Abs(r);
+        return { ((size - mEdge) * 0.13f + 1.0f) * r, single::Sin(size * mRings) * mSwing + theta };
     }
 
 private:
@@ -130,11 +144,12 @@
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        const T nearer = r - mStep;
+        const T size = single::Abs(r);
+        const T nearer = size - mStep;
         // Select works element by element and stops r at 0: with mStep 0.008, r 0.005 gives 0, not
-        // -0.003.
-        return { single::Select(nearer > 0.0f, nearer, single::All<T>(0)),
-                 single::Sin(r * mRings) * mSwing + theta };
+        // -0.003. A negative r comes nearer from its own side: r -0.5 gives -0.492.
+        const T stopped = single::Select(nearer > 0.0f, nearer, single::All<T>(0));
+        return { single::WithSign(stopped, r), single::Sin(size * mRings) * mSwing + theta };
     }
 
 private:
